The live video tests check colours and sizes with single-colour frames, so they cannot tell where a pixel ends up in the shown picture. A clockwise turn that went counter-clockwise, a fold that only blanked the right half, or a second camera combined without being mirrored would all pass. Please have the tests pin down where one distinct pixel lands for camera 1's frame turned each way, for the folded frame, and for the unturned picture combined from both cameras. The user aligns the scanner by this picture, so a mirrored or wrongly turned view would mislead. The existing checks should stay.

The fold test shows the weakness most clearly. It delivers `Plain(8, 4, 100)`, a frame with the same red everywhere, and then only asks that column 7 of the shown picture is 0. That proves the right half is black, but it says nothing about what happened to the pixels that were there. A fold is supposed to bring the right half over onto the left, and with a uniform frame both halves are identical, so the left half reads 100 whether or not anything was folded.

The same blindness applies to turning and combining. When an 8 x 4 frame of one colour is turned, the result is 4 x 8 of that colour in either direction, so only the size can be checked and a swapped `VideoRotation::CW` and `VideoRotation::CCW` goes unseen. When camera 2's frame is uniform, mirroring it changes nothing. The table of display choices probably relies on uniform frames throughout, so it cannot close these gaps as it stands.

What I need is a frame with one pixel that differs. I add a small helper, `Marked`, that takes a frame by value, repaints one pixel through `SetPixel` and returns it, so it composes with `Plain` in a single expression. The alternative is to give `ShowCase` extra fields for a mark and its landing place. I decide against that: a bright pixel would interact with the edge colours each case already expects, and most cases have no interest in a position. Separate tests state the geometry more plainly.

For the turn, the documented rule of `TurnFrame` for a source W x H is out(x, y) = src(y, H - 1 - x) clockwise and out(x, y) = src(W - 1 - y, x) counter-clockwise. With the mark at (0, 0) of an 8 x 4 frame, clockwise puts it at column 3, row 0, the top right of the 4 x 8 picture. Counter-clockwise puts it at column 0, row 7, the bottom left. I check both corners in both directions, so that each direction has one corner reading 200 and the other reading 100. A swapped direction then fails in both halves of the test.

For the fold, the documented rule is that column i below n takes the brighter of columns i and width - 1 - i, where n is (width - 1) x 0.5 rounded half up. Width 8 gives n = 4. I mark column 7 of row 0 with red 200. Today's uniform frame gives 100 in column 0 even if the code merely blanks the right half. With the mark, column 0 must read 200, because it takes the brighter of 100 and 200, while such a blanking would leave 100 there and fail. Column 3 stays 100 and column 4 is the first black one, which pins the boundary. The check that column 7 is 0 remains, and it now covers a pixel that was the brightest delivered.

For the combined picture, camera 2 faces camera 1, so pixel i is compared with camera 2's pixel width - 1 - i and replaced only when that one is strictly brighter. I make camera 2's frame red 50 with a mark of 200 at column 7, and camera 1's frame a uniform 100. The shown picture must then read 200 at column 0 and 100 at column 7. Without the mirroring, those two values would change places. I set `frames.Camera2Frame` directly, since that is the frame the combination reads, and this keeps the test independent of how camera 2's delivery stores it.

Out-of-range reads need some care, because `RedAt` does no bounds checking. Row 7 exists only if the frame really was turned, so the turn test asserts the shown height of 8 before it reads the corners. Each test also asserts the number of shown pictures before indexing `host.shown`. The turn test delivers two frames and reads the second picture at index 1, so it does not have to clear the fake host in between.

Nothing outside the tests has to change. The expected values follow from the documented pixel rules of the frame operations, and the live video's picture functions are documented as following those same rules. I leave the combination of a turned pair out of this, so the new combined case covers the unturned picture only.

@@ -33,6 +33,14 @@
     // Pixels are three bytes stored blue, green, red, so the red byte of column x sits at offset 3
     // * x + 2.
     return frame.Row(y)[3 * x + 2];
+}
+
+// `frame` with the pixel at column x, row y painted pure red at the given level, so a test can
+// tell where that one pixel lands in the shown picture.
+FrameBitmap Marked(FrameBitmap frame, int x, int y, uint8_t red)
+{
+    SetPixel(frame.Row(y) + 3 * x, red, 0, 0);
+    return frame;
 }
 
 // Wires one LiveVideo to two fake cameras, a fake host and a recording message sink, all sharing
@@ -300,6 +308,29 @@
     EXPECT_EQ(host.captures.size(), 1u);
 }
 
+// The top left pixel of the delivered 8 x 4 frame goes to the top right when turned clockwise and
+// to the bottom left when turned counter-clockwise.
+TEST_F(LiveVideoTest, EachTurnGoesItsOwnWay)
+{
+    state.video.LiveVideoOn = true;
+    const FrameBitmap delivered = Marked(Plain(8, 4, 100), 0, 0, 200);
+
+    state.video.Rotation = VideoRotation::CW;
+    video.Camera1Frame(delivered, true);
+    ASSERT_EQ(host.shown.size(), 1u);
+    // Row 7 is read below, so the picture must really be 8 high.
+    ASSERT_EQ(host.shown[0].height, 8);
+    EXPECT_EQ(RedAt(host.shown[0], 3, 0), 200);
+    EXPECT_EQ(RedAt(host.shown[0], 0, 7), 100);
+
+    state.video.Rotation = VideoRotation::CCW;
+    video.Camera1Frame(delivered, true);
+    ASSERT_EQ(host.shown.size(), 2u);
+    ASSERT_EQ(host.shown[1].height, 8);
+    EXPECT_EQ(RedAt(host.shown[1], 3, 0), 100);
+    EXPECT_EQ(RedAt(host.shown[1], 0, 7), 200);
+}
+
 // One display setting and what camera 1's single 8 x 4 frame should then produce on screen.
 struct ShowCase {
     const char* name;
@@ -365,9 +396,14 @@
 {
     state.video.LiveVideoOn = true;
     state.video.FoldVideoOn = true;
-    video.Camera1Frame(Plain(8, 4, 100), true);
+    video.Camera1Frame(Marked(Plain(8, 4, 100), 7, 0, 200), true);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(RedAt(host.shown[0], 7, 0), 0);
+    // The brighter pixel of column 7 is folded onto column 0, not lost with its half.
+    EXPECT_EQ(RedAt(host.shown[0], 0, 0), 200);
+    // Column 3 is the last one kept, column 4 the first black one.
+    EXPECT_EQ(RedAt(host.shown[0], 3, 0), 100);
+    EXPECT_EQ(RedAt(host.shown[0], 4, 0), 0);
 }
 
 // Camera 2's frames are shown only when it runs and camera 1 is hidden. Otherwise camera 1's
@@ -391,6 +427,19 @@
     EXPECT_EQ(host.shown.size(), 1u);
 }
 
+// Camera 2 faces camera 1, so its right edge belongs to the left edge of the combined picture.
+TEST_F(LiveVideoTest, CameraTwoIsMirroredIntoTheCombinedPicture)
+{
+    state.video.LiveVideoOn = true;
+    state.video.SecondCameraOn = true;
+    // Darker than camera 1 everywhere but in the marked pixel.
+    frames.Camera2Frame = Marked(Plain(8, 4, 50), 7, 0, 200);
+    video.Camera1Frame(Plain(8, 4, 100), true);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(RedAt(host.shown[0], 0, 0), 200);
+    EXPECT_EQ(RedAt(host.shown[0], 7, 0), 100);
+}
+
 TEST_F(LiveVideoTest, TheAreaOfInterestMarksTheShownPictureOnly)
 {
     state.video.LiveVideoOn = true;
